The tests for splitting a text block barely cover lengths that stop short of the closing zero. One table row does so, and the random round trip passes the whole block. Check cuts around the CR LF and at every shorter length, because an unfinished line must not pass as a complete one.

PCharToStrings takes a length, and its contract says that bytes after the last LF form no line unless a zero byte follows them within that length. Among the split rows here, the one for "ab\ncd\0" passes 4, so the zero lies beyond the range. Its separator is a bare LF, whereas StringsToPChar joins lines with CR LF. In the random test, back is read with block.size(), so the closing zero is always within reach there.

I want the cut tested at the places where a splitter is likely to go wrong. For "a\r\nbc\0", length 2 stops between the CR and the LF and must give no lines. Length 3 takes in the LF and gives "a". Length 5 holds all the text but not the zero, so it still gives only "a". For "\r\nx\0", length 2 must give one empty line, because an LF ends a line even when nothing precedes it. A splitter that took the CR for a line end would pass the present row with length 4, but would fail the new row with length 2.

Fixed rows name these cases clearly but cover few shapes, so I also let the random test try each length from 0 up to one less than block.size(). The expected list grows by the next original line whenever the last byte within the length is an LF. This is simpler than a second splitter in the test, and it takes its expectations from lines rather than from the function under test. It relies on the random lines holding no LF themselves, which is probably so, since such a line could not survive the round trip.

The full length stays out of the loop because the closing zero ends a line too, and back already covers that length. A block for one empty line has size 1, so the loop tries only length 0 and expects nothing. The length goes into the failure message, because a mismatch is hard to place without it.

@@ -137,6 +137,11 @@
       {std::string("a\0b\nc\0", 6), std::string::npos, {"a"}},  // the first zero ends the block
       {std::string("a\rb\0", 4), std::string::npos, {"ab"}},    // every CR is dropped
       {std::string("ab\ncd\0", 6), 4, {"ab"}},                  // the zero lies beyond len
+      // Cuts around a CR LF: the line is complete once its LF lies within len, not before.
+      {std::string("a\r\nbc\0", 6), 2, {}},                     // between the CR and the LF
+      {std::string("a\r\nbc\0", 6), 3, {"a"}},                  // right after the LF
+      {std::string("a\r\nbc\0", 6), 5, {"a"}},                  // only the zero is missing
+      {std::string("\r\nx\0", 4), 2, {""}},                     // an empty line is complete too
       {std::string("\n\0", 2), std::string::npos, {"", ""}},
       {"abc\n", std::string::npos, {"abc"}},
       {std::string("\r\n\r\n\0", 5), std::string::npos, {"", "", ""}},
@@ -166,6 +171,18 @@
     }
     const TTextBlock block = StringsToPChar(lines);
     ASSERT_EQ(block.back(), '\0');
+    // Every length short of the closing zero gives just the lines whose LF lies within it. The
+    // lines themselves hold no LF, so the n-th LF of the block ends the n-th line.
+    std::vector<std::string> complete;
+    for (std::size_t len = 0; len < block.size(); ++len) {
+      if (len > 0 && block[len - 1] == '\n') {
+        const std::string& ended = lines[complete.size()];
+        complete.push_back(ended);
+      }
+      ASSERT_EQ(PCharToStrings(block.data(), len), complete)
+          << "round " << round << ", length " << len << " of " << block.size();
+    }
+    // The whole block, its closing zero included.
     const auto back = PCharToStrings(block.data(), block.size());
     // One empty line and no lines share the one-byte block.
     if (lines.size() == 1 && lines[0].empty()) {
